The range tests compare values only at a few hand-picked indices. With the comma separator, only index 5 of 11 is checked, and the ranges made through MakeRange are checked at one index each. A value that is off by one unit in the last place at any other index would go unnoticed, although the class promises that each value is its own decimal, rounded once. I want whole stepped and spaced ranges compared bit for bit, including downward ones, stops lying just off the grid, spaced ranges run backwards, and START:STOP with its implied step.

The comment on SteppedCase says openly that `values` is a sample that need not name all the indices. That suits rows with huge counts or odd exponents, but it also means that no stepped or spaced range of more than four values is required to be right from end to end.

The contract in the header is stronger than a sample. It says that value i is what ParseNumber gives for its decimal typed alone, never carrying the rounding of a step or of earlier values. The typical way to break this is to accumulate or to multiply a rounded step. Such an error shows at some indices and vanishes at others, so a few chosen indices are a weak net.

The separator test shows the gap clearly. It makes a range from " 0 ", "0,01" and "0,1", asserts a count of 11, and then compares index 5 with 0.05. If index 7 came out one unit in the last place away from 0.07, the test would still pass. The MakeRange test has the same shape: it looks at index 1 of the four values of 0.1:0.7/4 and at index 5 of the eleven values of 0:0.01:0.1.

Typing out all the decimals by hand would be long and easy to get wrong. Comparing a range with `first + i * step` in Extended would be worse, because the expectation would carry the very rounding that the class avoids. I need expected texts that are exact and cheap to produce.

Integers give me that. If all the numbers of a range are whole multiples of 10^-decimals, value i is `first + i * step` in 64-bit arithmetic, and only the placing of the decimal point remains. So I describe a range as a Sweep of four integers and let DecimalText write the number. ParseNumber then does the only rounding on the expected side, exactly as the contract words it.

DecimalText has to handle three cases. With 5 units and 2 decimals the digit string "5" is padded to "005" and becomes "0.05". With -890 units and 1 decimal the sign is set aside and put back, giving "-89.0". With no decimals it writes no point at all, so 3 units stay "3". Zero units never get a minus sign, so the expected bits are those of positive zero, which is right for a sum that cancels exactly.

For the separator test the effect is easy to follow. Today the only comparison is index 5 against 0.05. With the sweep {0, 1, 11, 2}, ExpectEveryValue first asserts the count of 11 and then compares indices 0 to 10 with "0.00", "0.01" and so on up to "0.10". The old check at index 5 is still among them, so nothing is loosened, and an error at index 7 now fails with both the index and the decimal in the message.

The sweep 0.7:-0.3:-89.0 shows the downward case. Its units are 7, 4, 1, -2 and so on, so index 2 is expected to be "0.1" and index 3 "-0.2", and the 300th value is -890 units. The sweep from 1 to -1 by -0.001 goes further, because it lands on zero exactly at index 1000. There the comparison by bits also insists on the sign of that zero.

Two sweeps are there for their digits and not for their length. One counts in units of 10^-25, where the numbers are very small. The other starts at 9.000000000000000001 and goes up by 2 units of 10^-18. Adjacent extended values near 9 are about 8.7 * 10^-19 apart, so a sloppy intermediate rounding in that sweep has little room to hide. Its last unit count is only 798 above the first, so the 64-bit integers do not overflow.

The sweeps also let me pin down the count around a stop that is not on the grid. Moving the stop one unit towards the start must lose the last value. Moving it to one unit short of the next value must change nothing, and reaching the next value must add one. For a step of a single unit the second case is simply the stop itself, which is still a true statement. The direction of the unit follows the sign of the step, so the downward sweeps are covered too.

The same sweeps serve the START:STOP/count form. With `count` points between the first and the last value, the spacing (STOP - START)/(count - 1) is exactly the sweep's step, so the expected decimals are identical. Reusing the table ties both forms to one set of expectations, and I do not need a second list.

Spaced ranges also give fractions that no decimal text can name, such as sevenths, and a sweep cannot express those. For them I use symmetry: swapping the ends must give the same exact fractions in the reverse order, and therefore the same bits after one rounding. That does not prove each value by itself, but it does catch an error that grows from the start of the range. I include a pair of ends around 1e-4950, where the results are subnormal, and a range from -1 to 2 whose 1000 points include zero.

For MakeRange I keep the checks on the order of reading as they are and replace the single comparisons with whole sweeps. I also add "0:3", where the step is implied. SplitRangeText fills in "1" for it, and MakeRange passes the step to the number callback before the stop, so the record must be "0;1;3;" and the values 0, 1, 2 and 3.

I stop each sweep's loop at the first wrong value with ASSERT_EQ, because a broken step would otherwise print a failure for nearly every index of a sweep of 2001 values. As the assertion sits in a helper, it ends only that sweep and the next one still runs. The sweeps hold fewer than 5000 values in all, so I expect the cost to be small, though I have not measured it. Only the tests change, and the one new include is for std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 };
 
 // One START:STEP:STOP row. The count takes in the start itself, so it is one more than the number
-// of whole steps, and `values` is a sample that need not name all the indices.
+// of whole steps, and `values` is a sample that need not name all the indices. Ranges checked at
+// every index are described by a Sweep instead.
 struct SteppedCase {
     const char* start;
     const char* step;
@@ -39,6 +41,48 @@
     for (const Expected& v : values) {
         ASSERT_LT(v.index, range.Count());
         EXPECT_EQ(BitsOf(range.At(v.index)), BitsOf(ParseNumber(v.decimal, U'.'))) << "value " << v.index;
+    }
+}
+
+// A range checked at every index. All its numbers are whole multiples of 10^-decimals, so what it
+// must hold follows from integer arithmetic alone: value i is first + i * step of those units.
+struct Sweep {
+    std::int64_t first;
+    std::int64_t step;
+    std::uint64_t count;
+    std::size_t decimals;
+
+    std::int64_t Last() const { return first + static_cast<std::int64_t>(count - 1) * step; }
+};
+
+constexpr Sweep kSweeps[] = {
+    {0, 1, 1001, 3},           // 0:0.001:1
+    {1000, -1, 2001, 3},       // 1:-0.001:-1, down through zero itself
+    {-250, 7, 500, 2},         // -2.5:0.07:32.43, up across zero without meeting it
+    {7, -3, 300, 1},           // 0.7:-0.3:-89
+    {0, 15708, 101, 6},        // 0:0.015708:1.5708
+    {123456789, 11, 400, 25},  // from 1.23456789e-17
+    // 19 digits, about as many as an extended value can tell apart.
+    {9'000'000'000'000'000'001, 2, 400, 18},
+};
+
+// `units` times 10^-decimals, written out with a point: 5 and 2 give "0.05", -890 and 1 give
+// "-89.0", 3 and 0 give "3". No rounding takes part.
+std::string DecimalText(std::int64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Stops at the first wrong value, since a wrong step would spoil nearly all that follow. As in
+// ExpectValues, only this helper is left, and the calling test goes on.
+void ExpectEveryValue(const ValueRange& range, const Sweep& sweep) {
+    ASSERT_EQ(range.Count(), sweep.count);
+    for (std::uint64_t i = 0; i < sweep.count; ++i) {
+        const std::string decimal =
+            DecimalText(sweep.first + static_cast<std::int64_t>(i) * sweep.step, sweep.decimals);
+        ASSERT_EQ(BitsOf(range.At(i)), BitsOf(ParseNumber(decimal, U'.'))) << "value " << i << ", " << decimal;
     }
 }
 
@@ -108,13 +152,39 @@
     }
 }
 
+TEST(ValueRange, EverySteppedValueIsItsDecimalTypedAlone) {
+    for (const Sweep& sweep : kSweeps) {
+        const std::string start = DecimalText(sweep.first, sweep.decimals);
+        const std::string step = DecimalText(sweep.step, sweep.decimals);
+        const std::string stop = DecimalText(sweep.Last(), sweep.decimals);
+        SCOPED_TRACE(start + ":" + step + ":" + stop);
+        ExpectEveryValue(ValueRange::Stepped(start, step, stop, U'.'), sweep);
+    }
+}
+
+TEST(ValueRange, AStopOffTheGridCountsOnlyTheStepsThatFit) {
+    for (const Sweep& sweep : kSweeps) {
+        const std::string start = DecimalText(sweep.first, sweep.decimals);
+        const std::string step = DecimalText(sweep.step, sweep.decimals);
+        SCOPED_TRACE(start + ":" + step);
+        const auto countTo = [&](std::int64_t stop) {
+            return ValueRange::Stepped(start, step, DecimalText(stop, sweep.decimals), U'.').Count();
+        };
+        // One unit of the last decimal, in the direction the range runs.
+        const std::int64_t unit = sweep.step < 0 ? -1 : 1;
+        const std::int64_t next = sweep.Last() + sweep.step;
+        EXPECT_EQ(countTo(sweep.Last() - unit), sweep.count - 1);  // just misses the last value
+        EXPECT_EQ(countTo(next - unit), sweep.count);              // just misses one more
+        EXPECT_EQ(countTo(next), sweep.count + 1);
+    }
+}
+
 TEST(ValueRange, ReadsTheSeparatorGivenAndBlanks) {
     // The separator given holds for all three parts, and the blanks around the start are accepted.
-    // 0.1 / 0.01 is 10 steps, so there are 11 values and index 5 is 0.05. The expected text below
-    // is written with a point, so it is parsed with its own separator.
+    // 0.1 / 0.01 is 10 steps, so there are 11 values, 0 to 0.1 by hundredths. The expected texts
+    // are written with a point, and ExpectEveryValue parses them with that separator.
     const ValueRange range = ValueRange::Stepped(" 0 ", "0,01", "0,1", U',');
-    ASSERT_EQ(range.Count(), 11u);
-    EXPECT_EQ(BitsOf(range.At(5)), BitsOf(ParseNumber("0.05", U'.')));
+    ExpectEveryValue(range, {0, 1, 11, 2});
 }
 
 TEST(ValueRange, ANegativeZeroStartStaysAsWritten) {
@@ -157,6 +227,43 @@
         const ValueRange range = ValueRange::Spaced(c.start, c.stop, c.count, U'.');
         ASSERT_EQ(range.Count(), c.count);
         ExpectValues(range, c.values);
+    }
+}
+
+TEST(ValueRange, EverySpacedValueIsItsDecimalTypedAlone) {
+    // With as many points as the sweep has values, the spacing is exactly the sweep's step.
+    for (const Sweep& sweep : kSweeps) {
+        const std::string start = DecimalText(sweep.first, sweep.decimals);
+        const std::string stop = DecimalText(sweep.Last(), sweep.decimals);
+        SCOPED_TRACE(start + ":" + stop + "/" + std::to_string(sweep.count));
+        ExpectEveryValue(ValueRange::Spaced(start, stop, sweep.count, U'.'), sweep);
+    }
+}
+
+TEST(ValueRange, ASpacedRangeRunBackwardsHasTheSameValues) {
+    // Most of these fractions have no finite decimal to compare with. The exact ones are the same
+    // from either end, though, so each must round to the same bits.
+    struct Ends {
+        const char* low;
+        const char* high;
+        std::uint64_t count;
+    };
+    const Ends cases[] = {
+        {"0", "1", 8},
+        {"0.1", "0.8", 98},
+        {"-0.7", "0.7", 12},
+        {"-1", "2", 1000},  // by 1/333, so zero is among them
+        {"1e-4950", "1e-4949", 8},
+    };
+    for (const Ends& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + ":" + c.high + "/" + std::to_string(c.count));
+        const ValueRange up = ValueRange::Spaced(c.low, c.high, c.count, U'.');
+        const ValueRange down = ValueRange::Spaced(c.high, c.low, c.count, U'.');
+        ASSERT_EQ(up.Count(), c.count);
+        ASSERT_EQ(down.Count(), c.count);
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(BitsOf(up.At(i)), BitsOf(down.At(c.count - 1 - i))) << "value " << i;
+        }
     }
 }
 
@@ -327,13 +434,19 @@
     };
     const ValueRange spaced = MakeRange(*SplitRangeText("0.1:0.7/4"), number, count, U'.');
     EXPECT_EQ(read, "0.1;0.7;N4;");
-    // 0.6 in 3 steps is 0.2, so index 1 is 0.3 to the last bit. The callbacks' rounded results are
-    // not enough for that in general; the range is made from the texts themselves.
-    EXPECT_EQ(BitsOf(spaced.At(1)), BitsOf(ParseNumber("0.3", U'.')));
+    // 0.6 in 3 steps is 0.2, so the values are 0.1, 0.3, 0.5 and 0.7 to the last bit. The
+    // callbacks' rounded results are not enough for that in general; the range is made from the
+    // texts themselves.
+    ExpectEveryValue(spaced, {1, 2, 4, 1});
     read.clear();
     const ValueRange stepped = MakeRange(*SplitRangeText("0:0.01:0.1"), number, count, U'.');
     EXPECT_EQ(read, "0;0.01;0.1;");
-    EXPECT_EQ(BitsOf(stepped.At(5)), BitsOf(ParseNumber("0.05", U'.')));
+    ExpectEveryValue(stepped, {0, 1, 11, 2});
+    read.clear();
+    // The step of 1 that the split fills in is read like a written one.
+    const ValueRange whole = MakeRange(*SplitRangeText("0:3"), number, count, U'.');
+    EXPECT_EQ(read, "0;1;3;");
+    ExpectEveryValue(whole, {0, 1, 4, 0});
     read.clear();
     // The callback throws on x, and the exception leaves MakeRange before y is read.
     EXPECT_THROW(MakeRange(*SplitRangeText("0:x:y"), number, count, U'.'), ConversionError);
